The conversions between dates, day counts and clock readings repeat their arithmetic. Rounding down for values before the start of the count is written three times in two different styles. The days before a year and before a month are spelled out once in each direction, and so are the era length, the 1970 shift and the seconds in an hour and a minute. A slip in one copy would make a conversion and its inverse disagree. Please state each of these rules once and have both directions share it. Results must stay exactly the same, including for dates before 1970.

The date code here comes in pairs that have to undo each other: `daysFromCivil` with `civilFromDays`, and `naiveSeconds(Date)` with `dateFromNaive`. Each half writes out its own copy of the arithmetic. They agree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a change to one formula has to be mirrored by hand in the other.

The most awkward repetition is division that rounds down. C++ division truncates toward zero, so negative values need a correction, and it appears in two forms. `daysFromCivil` and `civilFromDays` bias the dividend first, with `y - 399` before dividing by 400 and `z - 146096` before dividing by 146097. `dateFromNaive` divides first, then adds 86400 to a negative `rest` and decrements `days`. A reader has to work out separately that all three do the same thing.

The calendar formulas are the second repetition. The number of days before a year within its era is `yoe * 365 + yoe / 4 - yoe / 100` in one direction and `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month, counted from March, are `(153 * x + 2) / 5` in both, but in `daysFromCivil` the month index is folded into the expression, which hides the match. The numbers 146097 and 719468 also stand in both functions, as do 3600 and 60 in the two clock conversions.

I put these rules in the anonymous namespace that already holds `kDay`. `floorDivide` returns a quotient and a remainder together, because all three places need both. It uses the form from `dateFromNaive`, correcting after the division, since that form needs no second constant such as 399 or 146096 that must stay one less than the divisor. It assumes a positive divisor, which holds for the era and day constants passed to it, and its comment says so.

`daysBeforeYear` and `daysBeforeMonth` hold the two calendar formulas. I keep the short names `era`, `yoe`, `doy` and `doe` in the functions, because the worked example above `daysFromCivil` uses them. Structured bindings let me name the two results of the division directly, so `era` and `yoe` come from one call, and so do `era` and `doe`. The language version allows this, since `Date` already has a defaulted `operator<=>`.

One alternative is to replace the era arithmetic with the calendar types in `<chrono>`. I decide against it because the header promises pure arithmetic without locks or allocation, so that the crash path may use it, and the uncaught exception helper does call `civilFromDays`. Small `constexpr` functions on integers plainly keep that promise. A swap of the algorithm would also need a much broader check than a restatement of the same formulas.

For a negative example, take `civilFromDays(-719469)`. At present `z` becomes −1, `era` is (−1 − 146096) / 146097 = −1, and `doe` is −1 + 146097 = 146096. With `floorDivide(-1, kDaysPerEra)` the plain division gives quotient 0 and remainder −1, which is corrected to −1 and 146096. From there both versions get `yoe` 399, `doy` 365 and `mp` 11, which is 29 February of year 0.

For the clock side, take `dateFromNaive(-0.5)`. `whole` is −1. The present code starts with `days` 0 and `rest` −1 and corrects them to −1 and 86399; `floorDivide` returns the same pair. The time fields then read 23:59:59 in both versions. An exact multiple such as −86400 has remainder 0, so the correction does not apply and the result is day −1 at 00:00:00, as it is now.

The minute needs a small check because I write it differently. `rest / 60 % 60` becomes `rest % kSecondsPerHour / kSecondsPerMinute`, and for a `rest` that is never negative the two are equal: 86399 gives 1439 % 60 = 59 in the first form and 3599 / 60 = 59 in the second. In `naiveSeconds(Date)` the seconds of the day are now computed as `std::int64_t` instead of `int`, which is the type that the four-argument overload takes anyway, so the value is unchanged.

I leave two neighbouring things alone. The divisors 1460, 36524 and 146096 in the `yoe` estimate occur only in that direction and belong together as one correction, so naming just one of them would make the line harder to read. The split into `whole` and a fraction resembles the one in `naiveSeconds(Date)`, but it is a single `std::floor` on a double, and a helper for it would save nothing. `kDay` stays a `double` and is derived from the integer constant, so the expressions that use it keep their type.

The public functions keep their signatures, so no caller has to change. A test should pin the round trip through `daysFromCivil` and `civilFromDays` on both sides of the era boundary, at day −719469 and day −719468, along with day 0 and a 29 February. With the zone set to UTC, it should also pin that `dateFromNaive` returns its input for −1, −0.5, −86400 and 0. Those inputs cover both outcomes of the remainder check, which is the only branch that all three conversions now share.

@@ -12,7 +12,36 @@
 namespace plat::calendar {
 
 namespace {
-constexpr double kDay = 86400.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr double kDay = double(kSecondsPerDay);
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochShift = 719468;  // days from the start of era 0 to 1970-01-01
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down. C++ division truncates toward zero, so a
+// negative remainder moves the quotient down by one: −1 by 86400 gives −1 and 86399.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision out{value / divisor, value % divisor};
+    if (out.remainder < 0) {
+        out.remainder += divisor;
+        --out.quotient;
+    }
+    return out;
+}
+
+// Days from the start of an era to the start of its year yoe (0-399), which begins in March.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp (0 March .. 11 February).
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 }  // namespace
 
 // Counts years from March so that the leap day ends the year, in 400-year eras of 146097 days,
@@ -20,26 +49,23 @@
 // doe=135080, and 4·146097+135080−719468 = 0.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = floorDivide(y, kYearsPerEra);
+    const std::int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 // The inverse of daysFromCivil. For 0: doe=135080, yoe=369, doy=306, mp=10, which gives day 1 and
 // month 1, and year 369+1600+1 = 1970.
 CivilDay civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z + kEpochShift, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     CivilDay out;
-    out.day = int(doy - (153 * mp + 2) / 5 + 1);
+    out.day = int(doy - daysBeforeMonth(mp) + 1);
     out.month = int(mp < 10 ? mp + 3 : mp - 9);
-    out.year = yoe + era * 400 + (out.month <= 2);
+    out.year = yoe + era * kYearsPerEra + (out.month <= 2);
     return out;
 }
 
@@ -52,28 +78,22 @@
     // LocalTime carries whole seconds, so the fraction is taken off here and added back
     // afterwards.
     const double fraction = date.seconds - std::floor(date.seconds);
-    return naiveSeconds(t.year, t.month, t.day, t.hour * 3600 + t.minute * 60 + t.second) + fraction;
+    const std::int64_t secondsOfDay = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+    return naiveSeconds(t.year, t.month, t.day, secondsOfDay) + fraction;
 }
 
 Date dateFromNaive(double naive) {
     const double whole = std::floor(naive);
-    const auto w = static_cast<std::int64_t>(whole);
-    std::int64_t days = w / 86400;
-    std::int64_t rest = w % 86400;
-    // C++ division truncates toward zero, so negatives are moved down a day: −1 gives days 0 and
-    // rest −1, which becomes days −1 and rest 86399 (23:59:59 on 1969-12-31).
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounds down, so −1 is 23:59:59 on 1969-12-31.
+    const auto [days, rest] = floorDivide(static_cast<std::int64_t>(whole), kSecondsPerDay);
     const CivilDay civil = civilFromDays(days);
     LocalTime t;
     t.year = int(civil.year);
     t.month = civil.month;
     t.day = civil.day;
-    t.hour = int(rest / 3600);
-    t.minute = int(rest / 60 % 60);
-    t.second = int(rest % 60);
+    t.hour = int(rest / kSecondsPerHour);
+    t.minute = int(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.second = int(rest % kSecondsPerMinute);
     Date out;
     if (!Clock::fromLocal(t, out)) {
         // A clock time skipped by a summer-time change: read it with the offset in force
